The date and time entry for a QSO refuses ISO 8601 timestamps as other programs write them. "2024-05-06T14:30:00Z" and "2024-05-06 14:30+02:00" both come back as no date, so an operator who pastes one has to retype it and work out UTC by hand. A date with a time should be accepted with a "T" between the two, and with a trailing "Z" or an offset in hours and minutes, the offset being converted to UTC. A time alone may carry a zone only if it means UTC. Text that parses today must keep its result.

The log holds UTC day counts, and ParseDateTime turns what the operator types into one. It tries the strptime patterns in kDated in order, then those in kTimeOnly, and takes the first one for which ParseWhole and InRange both hold. ParseWhole is strict: after strptime stops, only spaces and tabs may remain before the end of the string. That strictness is right for typed input, but it also shuts out the most common machine-written form of a timestamp.

There are two separate causes. First, each dated pattern that reads a time has a space between the date and the time. In strptime a space matches any run of white space, including none, but it does not match the letter T. Second, no pattern reads a zone, so a "Z" or "+02:00" is left over after the minutes or seconds and ParseWhole returns false. The edit dialog passes its text field straight to ParseDateTime, so a pasted timestamp fails there as a whole.

The T is the easy half. A literal T in a strptime pattern matches itself, so four more entries in kDated cover it: the dashed and the compact date, each with and without seconds. They belong among the ISO entries, ahead of the %x ones, because the comment above the table asks for ISO first. Text with a T between date and time fits none of the existing ISO patterns, so these entries take nothing away from them.

For the zone I consider %z in the patterns and decide against it. Support for it in strptime differs between C libraries, both in the spellings it takes and in where the result ends up, and the optional zone would need a second copy of every pattern with a time. A small reader that runs where strptime stopped avoids both problems. It recognises "Z", or a sign followed by two digits of hours and two of minutes with an optional colon between them. It reports the offset as minutes east of UTC, and if it finds nothing valid it returns the position it was given, so the existing end-of-string test does the rejecting.

Cutting the zone off the text before any pattern runs looks simpler, but it is ambiguous: the tail of a plain date such as "2024-05-06" already looks like the start of a negative offset. Reading the zone after the pattern has consumed its part removes that doubt. I also let only patterns that contain %H take a zone. A date with no time has no instant to convert, so "2024-05-06-02:00" stays rejected, as it is today.

I require the minutes in an offset, although ISO 8601 also allows hours alone. In a field typed by hand, "12:30-05" is quite likely a slip for "12:30:05", and silently moving the QSO by five hours is worse than refusing the text. For a similar reason I refuse offset hours above 14 and minutes above 59, since real zones do not go beyond 14 hours. A blank before the zone is harmless, because ParseWhole has already skipped spaces and tabs at that point.

The order of the conversion matters. The present code builds the day count, converts it back, and returns nullopt if the day differs from tm_mday, which is how 31 April is caught. An offset can legitimately change the day, so that check has to see the date as typed, and the shift must come after it. For the shift I call FromCivil again with tm_min minus the offset, because its contract says that times outside their range roll over into the neighbouring units. With an offset of 0 the arguments are the same as in the first call, so dates that parse today give the same value.

Take "2024-05-06T14:30:00+02:00". Under the present patterns the T stops the dated ones, nothing else fits, and the result is nullopt. With the new entry the fields are read up to the seconds, the offset is 120 minutes, and the result is 2024-05-06 12:30:00. Take also "2024-05-01 00:30+02:00". Today the second pattern stops at the plus sign and ParseWhole fails. Afterwards 1 May passes the day check, and the shift then gives 2024-04-30 22:30:00. If the check ran after the shift, it would compare 30 with 1 and wrongly reject the text.

A time alone takes its date from current, and that makes a real offset doubtful: "00:30+02:00" is 22:30 UTC, but it is unclear whether the operator means the day of current or the one before. I would rather not guess, so the kTimeOnly loop accepts a zone only when the offset is 0. "12:30Z" therefore gives 12:30 on the date of current, "12:30+00:00" does the same, and "12:30+02:00" is still refused.

Tests should pin both separators with "Z", a positive and a negative offset, the compact spelling "20240506T1430-0200" giving 16:30, and an offset that crosses into another month. On the rejecting side they should have "2024-04-31T12:00Z", an offset without minutes, "+15:00", and a zone after a bare date. For a time alone they need "Z" accepted and "+02:00" refused. A round trip through ListDateTime should still hold, since that format carries no zone.

@@ -9,14 +9,56 @@
 
 namespace {
 
-// Whether `pattern` consumes the whole of `text`; the fields read go to tm.
-bool ParseWhole(const std::string& text, const char* pattern, std::tm& tm) {
+// Reads two digits at `p` and steps over them; -1 when they are not there.
+int TakeTwoDigits(const char*& p) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i, ++p) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Steps over an ISO 8601 zone at `p`: "Z", or "hh:mm" or "hhmm" after a sign.
+// `offset` gets its minutes east of UTC. Without a valid zone, `p` comes back
+// and `offset` is untouched.
+const char* SkipZone(const char* p, int& offset) {
+    if (*p == 'Z') {
+        offset = 0;
+        return p + 1;
+    }
+    if (*p != '+' && *p != '-') {
+        return p;
+    }
+    const char* next = p + 1;
+    const int hours = TakeTwoDigits(next);
+    if (*next == ':') {
+        ++next;
+    }
+    const int minutes = TakeTwoDigits(next);
+    // No zone is more than 14 hours away from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return p;
+    }
+    offset = (*p == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return next;
+}
+
+// Whether `pattern`, and a zone after its clock time if there is one, consume
+// the whole of `text`; the fields read go to tm, the zone to `offset`.
+bool ParseWhole(const std::string& text, const char* pattern, std::tm& tm, int& offset) {
     const char* end = strptime(text.c_str(), pattern, &tm);
     if (end == nullptr) {
         return false;
     }
     while (*end == ' ' || *end == '\t') {
         ++end;
+    }
+    // A date alone takes no zone: there is no time to convert.
+    if (std::string_view(pattern).find("%H") != std::string_view::npos) {
+        end = SkipZone(end, offset);
     }
     return *end == '\0';
 }
@@ -40,26 +82,32 @@
     }
     // ISO first: a locale's short date may read the same digits otherwise.
     static const char* const kDated[] = {
-        "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%Y%m%d %H%M%S",
-        "%Y%m%d %H%M",       "%x %H:%M:%S",    "%x %H:%M", "%x"};
+        "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M",
+        "%Y-%m-%d",          "%Y%m%d %H%M%S",  "%Y%m%d %H%M",       "%Y%m%dT%H%M%S",
+        "%Y%m%dT%H%M",       "%x %H:%M:%S",    "%x %H:%M",          "%x"};
     for (const char* pattern : kDated) {
         std::tm tm{};
         tm.tm_mday = 1;
-        if (ParseWhole(text, pattern, tm) && InRange(tm)) {
+        int offset = 0;
+        if (ParseWhole(text, pattern, tm, offset) && InRange(tm)) {
             // A day that does not exist in its month (31 April) is no date.
             const double days = logdate::FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                                    tm.tm_hour, tm.tm_min, tm.tm_sec);
             if (logdate::ToCivil(days).day != tm.tm_mday) {
                 return std::nullopt;
             }
-            return days;
+            // Only now to UTC: the zone may rightly move the time to another day.
+            return logdate::FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                      tm.tm_min - offset, tm.tm_sec);
         }
     }
     static const char* const kTimeOnly[] = {"%H:%M:%S", "%H:%M"};
     for (const char* pattern : kTimeOnly) {
         std::tm tm{};
         tm.tm_mday = 1;
-        if (ParseWhole(text, pattern, tm) && InRange(tm)) {
+        int offset = 0;
+        // UTC only: with another zone the date of `current` would be in doubt.
+        if (ParseWhole(text, pattern, tm, offset) && InRange(tm) && offset == 0) {
             const CivilTime day = logdate::ToCivil(current);
             return logdate::FromCivil(day.year, day.month, day.day, tm.tm_hour, tm.tm_min,
                                       tm.tm_sec);
